Two of the stakeout tests for the recording dialog can pass without proving what they claim. If the code that drives the open dialog never runs, the line mileage test and the point, curve and road hint test still succeed. The hint test also sends a fix identical to the opening one, so hints frozen at opening go unnoticed. Both tests should fail in those situations, so that a green run means something.

Both tests keep their dialog expectations inside the lambda given to uitest::RunModal and discard its result. RunModal returns the result of DoModal, or -2 when the lambda never ran. In that -2 case no EXPECT_EQ is evaluated, so the line mileage test and the hint test pass without having looked at the dialog. Since both lambdas finish with dlg.EndDialog(IDCANCEL), the correct result is IDCANCEL, and comparing against it is enough to expose a dialog that was never driven or that closed some other way.

The hint test has a second weakness. Its Send passes Fix(4, 1, 2, 3, ...), the same fix that Prepare gives the dialog as its opening position. A dialog that worked out its hints once at opening and ignored later fixes would show the same rows. I therefore want a second fix at a different place, with the expectations checked again. I choose north 1.5, east 2.25 and height 3.5, because these values and the resulting differences are exact in binary, so the four printed decimals raise no rounding question.

For the point target at north 1.25, east 0.5 and height 3.125, the present fix gives 0.2500, -1.5000 and 0.1250. The moved fix must give -0.2500, -1.7500 and -0.3750. A dialog with frozen hints passes today, whereas with the second fix it still shows 0.2500 and fails on the first row. For the curve, the peg at north 4.25 goes from 3.2500 to 2.7500. For the road, the offset goes from -2.5000 to -2.2500 and the mileage from 1050.1250 to 1050.6250. The road's code has to follow that mileage because nobody types one, while the point's X, the peg's ZH and the three names stay as they are. This is why each case needs its own code for the moved fix but only one name.

I could replace the single sent fix with the moved one, but that would drop the existing expectations at the first position. Sending both keeps those and adds the new ones. A small local lambda does the row, name and code comparisons for either fix, so the two rounds cannot drift apart. I also put the row index in the failure message, since a bare work type does not say which hint is wrong. I keep the RunModal comparison in each test, because a variable and one expectation are clearer there than a shared wrapper.

SmoothNumber is 5, and the opening fix plus two sent ones make at most three epochs, so the dialog should still be collecting and showing individual fixes, not a finished average. The comment above the hint test speaks of one fix and has to mention the moved one as well. The dialog itself does not change. What the tests must pin down is that RunModal returns IDCANCEL in every case and that the hints belong to the latest fix.

@@ -284,7 +284,7 @@
   MessageBoxRecorder boxes;
   CRecordPositionDlg dlg;
   Prepare(dlg, 5, Fix(4, 1, 2, 3, 0.01, 0.02, 1, 1.9));
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
     EXPECT_EQ(recui::Text(&dlg, 1064), CString(u"123.4568"));
     EXPECT_EQ(Cell(dlg.m_ListPosition, 0), CString(u"1.5000"));
     EXPECT_EQ(Cell(dlg.m_ListPosition, 1), CString(u"123.4568"));
@@ -302,10 +302,13 @@
     EXPECT_EQ(Cell(dlg.m_ListPosition, 1), CString(u"125.0000"));
     dlg.EndDialog(IDCANCEL);
   });
-}
-
-// The point, curve and road hints are their tasks' for the fix shown (north
-// 1, east 2, height 3), not whatever guidance the tasks last made.
+  // RunModal answers -2 when the checks above never ran.
+  EXPECT_EQ(r, IDCANCEL);
+}
+
+// The point, curve and road hints are their tasks' for each fix shown (north
+// 1, east 2, height 3, then a moved one), not those of the opening fix nor
+// whatever guidance the tasks last made.
 TEST_P(RecordPositionTiltTest, PointCurveAndRoadHintsFollowTheirTasks) {
   // Traced against the shown position N1 E2 H3: 1.25−1 = 0.25, 0.5−2 = −1.5, 3.125−3 = 0.125, the
   // point case's rows.
@@ -331,12 +334,18 @@
   ASSERT_TRUE(frame_->m_RoadwayStakeout.GetRoadTask().SetRoad(StraightRoad(roads.path(), -49.125, 4.5, 200.0, 1000.0)));
   struct Case {
     int type;
-    std::vector<const char16_t*> rows;  // the first rows of the position list
+    std::vector<const char16_t*> rows;   // the first rows of the position list
+    std::vector<const char16_t*> moved;  // the same rows at N1.5 E2.25 H3.5
     const char16_t* name;
     const char16_t* code;
-  } cases[] = {{WORK_POINT_STAKEOUT, {u"0.2500", u"-1.5000", u"0.1250"}, u"S12", u"X"},
-               {WORK_CURVE_STAKEOUT, {u"3.2500", u""}, u"C7", u"ZH"},
-               {WORK_ROAD_STAKEOUT, {u"-2.5000", u"1050.1250"}, u"T1", u"1050.1250"}};
+    const char16_t* movedCode;
+  } cases[] = {{WORK_POINT_STAKEOUT,
+                {u"0.2500", u"-1.5000", u"0.1250"},
+                {u"-0.2500", u"-1.7500", u"-0.3750"},
+                u"S12", u"X", u"X"},
+               {WORK_CURVE_STAKEOUT, {u"3.2500", u""}, {u"2.7500", u""}, u"C7", u"ZH", u"ZH"},
+               {WORK_ROAD_STAKEOUT, {u"-2.5000", u"1050.1250"}, {u"-2.2500", u"1050.6250"}, u"T1", u"1050.1250",
+                u"1050.6250"}};
   for (const Case& c : cases) {
     frame_->m_nWorkType = c.type;
     MessageBoxRecorder boxes;
@@ -345,13 +354,21 @@
     // Only the point case keeps this code. The curve case shows the peg's code, and the road case
     // shows the mileage.
     dlg.m_strCode = u"X";
-    uitest::RunModal(dlg, [&] {
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      const auto check = [&](const std::vector<const char16_t*>& rows, const char16_t* code) {
+        for (size_t i = 0; i < rows.size(); ++i)
+          EXPECT_EQ(Cell(dlg.m_ListPosition, static_cast<int>(i)), CString(rows[i])) << c.type << " row " << i;
+        EXPECT_EQ(recui::Text(&dlg, 1006), CString(c.name)) << c.type;
+        EXPECT_EQ(recui::Text(&dlg, 1064), CString(code)) << c.type;
+      };
       Send(Fix(4, 1, 2, 3, 0.01, 0.02, 1, 1.9));
-      for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Cell(dlg.m_ListPosition, static_cast<int>(i)), CString(c.rows[i])) << c.type;
-      EXPECT_EQ(recui::Text(&dlg, 1006), CString(c.name)) << c.type;
-      EXPECT_EQ(recui::Text(&dlg, 1064), CString(c.code)) << c.type;
+      check(c.rows, c.code);
+      // A fix elsewhere: hints left from the opening fix would show here.
+      Send(Fix(4, 1.5, 2.25, 3.5, 0.01, 0.02, 1, 1.9));
+      check(c.moved, c.movedCode);
       dlg.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(r, IDCANCEL) << c.type;
   }
 }
 
